The tests of the window's stored place assume a single screen whose usable area starts at (0, 0). The places meant to be off every screen are measured from the primary screen only, so a second screen beside or below it can hold them. The places meant to be on the screen use fixed coordinates that may fall under a panel or outside every screen. These tests should hold for any arrangement of screens. They should also cover a place on each screen, a place left of the screens and one whose top edge is above them, and tell an unreachable place from unreadable text.

The off-screen test is named for a place off every screen, but its data comes from one. The rows take `QGuiApplication::primaryScreen()->availableGeometry()` and put a window 10 pixels past its right or bottom edge. The comment there promises that the rows lie off the screen at any resolution. That is true of the primary screen, but it says nothing about a second one.

Two 1920 by 1080 screens side by side, with the primary on the left and no panels, show the problem. The primary's `right()` is 1919, so the "right of the screen" row stores "1929 100 600 300 0". The second screen covers x from 1920 to 3839, so this window lies wholly on it. The program is right to restore it there, and the test then fails because it expects the start geometry. Measured from both screens together, the right edge is 3839 and the row stores "3849 100 600 300 0", which is on neither.

The row "only a corner showing" has the same fault in a less obvious form. Today it stores x = 1899 on that desktop, which leaves 21 pixel columns on the primary and the other 579 on its neighbour. With the rightmost screen as the reference, x becomes 3819 and only the columns 3819 to 3839 show. The row is then about a narrow strip again, as its comment says.

For the rows that lie wholly outside, I use the union of the usable areas of all screens. A point outside that rectangle is outside each screen, whatever their arrangement. The union may contain holes when the screens differ in size, but a hole only matters to a place that is supposed to be visible. For the corner row I therefore take the area of the screen that reaches furthest right and measure y from its top as well, so the strip really appears on that screen.

`QScreen` also offers a virtual geometry, which would save the loop. It covers only the screens that are virtual siblings of the one asked, whereas `QGuiApplication::screens()` names them all. The program decides reachability against a list of the screens' available geometries, so building the rows from the same kind of areas is the closest match. It is also only a few lines.

The on-screen tests make the opposite mistake. "20 40 500 280 0" and the three rectangles of the restart test assume that (0, 0) is a usable corner. Suppose the primary is on the right at (1920, 0) and the left screen starts at (0, 300). Then the point (20, 40) is above the left screen, and the whole top edge of the 500 pixel wide window is off both. The program would fall back and the test would fail for no fault of the program.

In the restart test I add the top left corner of the primary's usable area to each rectangle and keep the sizes, widths and maximised flags as they are. Where that corner is (0, 0), the rows are identical to the present ones. Where a panel takes the top 40 pixels, "moved and sized" goes to (40, 70) instead of (40, 30), which is clear of the panel.

For `aPlaceOnTheScreenIsRestored` I go one step further and give it one data row per screen. The rule is that a place reachable on any one of the screens is restored, yet only one fixed place is tried today. On the arrangement with the primary at (1920, 0), the rows become (20, 340) and (1940, 40), both 500 by 280. A program that looked only at the primary screen would fail the first of them. With a single screen at the origin there is one row, with exactly the place used now.

There is a second weakness in the off-screen data. Some rows hold a valid place that lies in the wrong spot, and others hold text that is no place at all, but every row expects the same fallback. A typing slip such as a missing fifth number would turn a position row into another malformed row, and it would still pass. `ParseWindowPlacementText` returns `nullopt` unless the text is five integers with a positive width and height and a flag of 0 or 1. Each row can therefore state whether its text is readable, and the test can check that before it builds a window.

Two position cases are also missing. Nothing lies to the left of the screens, although a screen removed from that side is as likely as one removed from the right. An x of the desktop's left edge minus 610 with a width of 600 ends 11 pixels short of it. The other case is a window whose top edge is just out of sight while its body shows. At 100 pixels above the top with a height of 300, a single screen shows the lower 200 pixel rows. The program asks whether enough of the top edge can be reached, so this place must be refused too. The present "above the screen" row at -3000 cannot pin that, because no part of the window shows there.

I keep the stored texts written out as numbers instead of producing them with `WindowPlacementText`. The program's own writer would hide a change of the stored format, since writer and reader could change together. The literal form keeps the order of x, y, width, height and flag pinned, and only the first two numbers are filled in from the screens.

The three malformed texts keep their wording, since no screen affects them. The row names stay as well, so anyone who runs a single row by name still finds it. What remains to be checked on a real desktop is the restart test, because a window manager may move a shown window by itself. That risk exists today too, and starting inside the usable area probably reduces it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,25 @@
 QTableView* GridView(const MainWindow& window) { return window.findChild<QTableView*>(QStringLiteral("changesView")); }
 
 QHeaderView* TitleRow(const MainWindow& window) { return GridView(window)->horizontalHeader(); }
+
+// The smallest rectangle around the usable areas of all screens. A place outside it is off every
+// screen, however the screens are arranged.
+QRect DesktopArea() {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->availableGeometry());
+    return desktop;
+}
+
+// The usable area of the screen that reaches furthest right, so no other screen continues beyond
+// its right edge.
+QRect RightmostScreenArea() {
+    QRect rightmost = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.right() > rightmost.right()) rightmost = area;
+    }
+    return rightmost;
+}
 
 // A file with a change in many vehicles, so the grid is taller than its page.
 QString ManyChangesFile(const QTemporaryDir& dir) {
@@ -83,10 +103,13 @@
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("settingWidth");
         QTest::addColumn<int>("valueWidth");
-        QTest::newRow("moved and sized") << QRect(40, 30, 640, 330) << false << 200 << 80;
-        QTest::newRow("small, narrow columns") << QRect(10, 10, 400, 240) << false << 60 << 40;
+        // The places are counted from the corner of the primary screen's usable area, which a panel
+        // or the arrangement of the screens can move away from (0, 0).
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        QTest::newRow("moved and sized") << QRect(40, 30, 640, 330).translated(corner) << false << 200 << 80;
+        QTest::newRow("small, narrow columns") << QRect(10, 10, 400, 240).translated(corner) << false << 60 << 40;
         // The rectangle here is the place the window returns to when it is no longer maximised.
-        QTest::newRow("maximised") << QRect(50, 60, 600, 300) << true << 150 << 120;
+        QTest::newRow("maximised") << QRect(50, 60, 600, 300).translated(corner) << true << 150 << 120;
     }
     void placeAndColumnWidthsSurviveARestart() {
         QFETCH(QRect, place);
@@ -142,21 +165,34 @@
 
     void aPlaceOffEveryScreenFallsBackToTheStartSize_data() {
         QTest::addColumn<QString>("stored");
-        // The rows are built from the real screen, so they lie off it at any resolution. A stored
-        // place is x, y, width, height and a fifth number, and all five are required.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("right of the screen") << QStringLiteral("%1 100 600 300 0").arg(screen.right() + 10);
-        QTest::newRow("below the screen") << QStringLiteral("100 %1 600 300 0").arg(screen.bottom() + 10);
-        QTest::newRow("above the screen") << QStringLiteral("100 -3000 600 300 0");
-        // The left edge starts 20 pixels before the last screen column, so a strip 21 pixels wide
-        // shows. That is too little to count as on the screen.
-        QTest::newRow("only a corner showing") << QStringLiteral("%1 100 600 300 0").arg(screen.right() - 20);
-        QTest::newRow("not a place") << QStringLiteral("left top 600 300");
-        QTest::newRow("no width") << QStringLiteral("100 100 0 300 0");
-        QTest::newRow("too few numbers") << QStringLiteral("100 100 600 300");
+        // False for a text that is no place at all. A readable place must fall back because of
+        // where it lies.
+        QTest::addColumn<bool>("readable");
+        // The rows are built from all the real screens together, so they lie off every one of them
+        // at any resolution and in any arrangement. A stored place is x, y, width, height and a
+        // fifth number, and all five are required.
+        const QRect desktop = DesktopArea();
+        const QString place = QStringLiteral("%1 %2 600 300 0");
+        QTest::newRow("right of the screen") << place.arg(desktop.right() + 10).arg(desktop.top() + 100) << true;
+        QTest::newRow("left of the screen") << place.arg(desktop.left() - 610).arg(desktop.top() + 100) << true;
+        QTest::newRow("below the screen") << place.arg(desktop.left() + 100).arg(desktop.bottom() + 10) << true;
+        QTest::newRow("above the screen") << place.arg(desktop.left() + 100).arg(desktop.top() - 3000) << true;
+        // On a single screen the lower 200 pixel rows of this window show, but not the top edge by
+        // which the user would drag it.
+        QTest::newRow("top edge above the screen") << place.arg(desktop.left() + 100).arg(desktop.top() - 100) << true;
+        // The left edge starts 20 pixels before the last column of the rightmost screen, so a strip
+        // 21 pixels wide shows. That is too little to count as on the screen.
+        const QRect rightmost = RightmostScreenArea();
+        QTest::newRow("only a corner showing") << place.arg(rightmost.right() - 20).arg(rightmost.top() + 100) << true;
+        QTest::newRow("not a place") << QStringLiteral("left top 600 300") << false;
+        QTest::newRow("no width") << QStringLiteral("100 100 0 300 0") << false;
+        QTest::newRow("too few numbers") << QStringLiteral("100 100 600 300") << false;
     }
     void aPlaceOffEveryScreenFallsBackToTheStartSize() {
         QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        // Without this, a slip in the text of an off-screen row would pass as an unreadable place.
+        QCOMPARE(ParseWindowPlacementText(stored).has_value(), readable);
         DialogLog log;
         // Built while the options are still empty, so it gives the start geometry to compare with.
         // Setting the stored place first would make both windows read it and the comparison prove
@@ -172,12 +208,21 @@
         QVERIFY(!window.isMaximized());
     }
 
+    // One row for each screen, since a place on any of them is to be restored.
+    void aPlaceOnTheScreenIsRestored_data() {
+        QTest::addColumn<QPoint>("corner");
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i)
+            QTest::addRow("screen %d", i + 1) << screens[i]->availableGeometry().topLeft();
+    }
     void aPlaceOnTheScreenIsRestored() {
-        // Read as x 20, y 40, width 500 and height 280, which is the rectangle expected below.
-        OptionsStore::set(WindowGeometryName, QStringLiteral("20 40 500 280 0"));
+        QFETCH(QPoint, corner);
+        const QRect place = QRect(20, 40, 500, 280).translated(corner);
+        // The text is written out here, so that the order x, y, width, height stays pinned.
+        OptionsStore::set(WindowGeometryName, QStringLiteral("%1 %2 500 280 0").arg(place.x()).arg(place.y()));
         DialogLog log;
         MainWindow window({}, RecordingHooks(log));
-        QCOMPARE(window.geometry(), QRect(20, 40, 500, 280));
+        QCOMPARE(window.geometry(), place);
     }
 
     // The grid has four columns, so three widths are one short.
